ParseDateTime only separates the date from the time at an ordinary space. A text whose date and time are separated by a tab, a non-breaking space or the full-width space of a Chinese input method is refused, although the same characters are ignored at either end. Such texts should read as the same date-time as with an ordinary space, so that pasted and typed values are not rejected.

ParseDateTime handles white space in two different ways. It starts with text.trimmed(), which strips every character that QChar::isSpace accepts, including tabs, the non-breaking space U+00A0 and the full-width space U+3000. It then looks for the boundary between date and time with t.indexOf(QLatin1Char(' ')), which finds U+0020 and nothing else. The time side is trimmed again after the split, so a tab is harmless after an ordinary space but not in place of one.

Take "2026-1-5", a tab and "9:05". Today indexOf returns -1, so the text is treated as having no blank. Because it contains a colon, it is then taken for a time alone, and the time pattern almost certainly refuses it, so the result is nothing. With a split at any white space, blank is 8, the left side is "2026-1-5", the right side is "9:05", and the value is 2026-01-05 09:05. A tab followed by a space fails today for a different reason: blank is 9, and the date side still carries the tab. After the change the split falls on the tab at position 8, and the trim on the time side removes the space.

I put the search into a small helper, FirstBlank, which uses QChar::isSpace. That is the same classification trimmed() applies, so the ends and the middle of the text follow one rule. A regular expression with \s is less suitable, because without the Unicode option it does not cover the full-width space. Calling simplified() instead of trimmed() would also work, but it rewrites the inside of the text merely to find one position. I prefer to keep the text as it is and state the split rule by name.

Texts with an ordinary space keep their split position unless other white space comes before that space, and in that case the date side simply becomes cleaner. A text without any inner white space still gives -1 and takes the existing branch for a time or a date alone. The text is trimmed first, so the first blank can be neither its first nor its last character, and neither side is empty. A run of mixed blanks needs no extra code, because the time side is already trimmed; I note that in a comment there. The description at the top of the source also needs to say what counts as a blank.

The effect reaches callers through IsDateTimeText as well. The bill store checks dealTime with it and later parses the same text, so both steps accept the new separators together. The header values also go through ParseDateTime, so a value with a tab between date and time now counts as a date-time there. Tests should pin down a tab, U+00A0, U+3000 and a tab followed by a space, each equal to the result with an ordinary space. They should also check that a date followed by a tab and a word is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts dates and times to the process's display texts and to the database's fixed form, and
- * reads both back. ParseDateTime splits a text at its first blank and passes each side to
+ * reads both back. ParseDateTime splits a text at its first blank (a space, a tab, a full-width
+ * space or any other white space) and passes each side to
  * ParseDatePart or ParseTimePart; these match a pattern and then let QDate or QTime reject
  * impossible values. ToDbDateTime writes the stored form digit by digit. FromDbDateTime and
  * WallClockFromDbDateTime first try StoredFormParts, a direct reader of exactly that form, and
@@ -88,13 +89,25 @@
     return time;
 }
 
+// The position of the first blank in the text, or -1 when it has none. Any white space counts:
+// pasted cells bring tabs and non-breaking spaces, and Chinese input methods type the full-width
+// space U+3000. QString::trimmed goes by QChar::isSpace too, so the ends and the middle of a text
+// follow the same rule.
+qsizetype FirstBlank(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<QDateTime> ParseDateTime(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    const qsizetype blank = FirstBlank(t);
     if (blank < 0) {
         // Without a blank, a colon marks a time alone, which goes on the zero date 1899-12-30; any
         // other text is read as a date at midnight.
@@ -109,6 +122,8 @@
             return std::nullopt;
         return QDateTime(*date, QTime(0, 0));
     }
+    // The date ends at the first blank; trimming the time side drops the rest of a longer run, such
+    // as a tab followed by a space.
     const auto date = ParseDatePart(t.left(blank));
     const auto time = ParseTimePart(t.mid(blank + 1).trimmed());
     if (!date || !time)
